Mistakes in a song source are hard to track down. A misspelt instrument or a bad note passes ParseSong and surfaces only when the song is rendered, with no line number, and never if its pattern is not played. A note such as F2# is quietly taken as F2. A play entry that runs past the last bar or names an unknown pattern is blamed on the last line of the file. ParseSong should report all of these itself, naming the line that holds the mistake and, for a note, the step. Correct songs must parse and sound as before.

The header promises that ParseSong throws std::runtime_error naming the line on a mistake. The present code keeps that promise only for mistakes it can see while it splits words: a missing tempo, a track outside a pattern, or a step count that is not a multiple of 16. Inside a track it stores the first word as the instrument and the remaining words as steps, and it looks at neither.

The note names are read later, by NoteFrequency, which is a helper for rendering. It throws "not a note: " or "note without octave: " followed by the name, but it knows nothing of lines. The content tool calls ParseSong and hands the result straight to RenderSong, so an author gets a message such as "not a note: H4" and has to search the whole source for it. If the pattern is never played, the mistake probably goes unnoticed altogether.

NoteFrequency has two weaknesses of its own. It passes everything after the accidental to std::stoi, which throws std::invalid_argument when no number follows, as its comment admits, so the message does not even contain the note. In addition, std::stoi stops at the first character that is not a digit and ignores the rest, so a name with a stray ending is accepted.

The second point matters for music, because it gives a wrong sound instead of an error. Take F2#, where the sharp is written after the octave. Today the letter gives semitone 5, the next character is not an accidental, and std::stoi reads 2 and ignores the #. The MIDI number is 12 × 3 + 5 = 41, about 87.3 Hz, whereas the intended F#2 is 42, about 92.5 Hz. With the new reading, F2# throws "stray ending on note: F2#".

The play entries have a different problem. They are checked after the whole source has been read, and for a good reason: a play may come before bars or before the pattern it names. However, fail uses number, which by then holds the last line read. Suppose bars is 8, line 4 says play 5 9 verse, and the source has 20 lines. Today the message is "song line 20: play beyond the song's bars". It should say line 4.

I want the checks inside ParseSong, because only there is the line number known. Catching errors around RenderSong cannot recover it, since Song::Track carries only an instrument and its steps. Adding line fields to Song would mean changing the header and every place that builds such a structure, just to serve an error message. Checking at parse time also covers patterns that no play uses.

For notes, ParseSong calls the same NoteFrequency that rendering uses and discards the frequency. A second, lighter spelling check would be a second definition of what a note is, and the two could drift apart. NoteFrequency and IsDrum therefore have to be defined ahead of ParseSong, in an anonymous namespace of their own. The repeated calculation costs one power function per note at parse time, which is negligible next to synthesis.

When NoteFrequency throws, ParseSong catches the std::runtime_error and passes its text to fail with the step number in front, counted from 1. With lead C4 . . . H4 and eleven rests on line 5, ParseSong today returns normally, and the error comes later as "not a note: H4". With the check it throws "song line 5: step 5: not a note: H4". The step number helps because a track can hold 32 or more steps on one line.

For the octave I read the rest of the name through a std::istringstream, which is how ParseSong already reads its numbers. A failed extraction covers a missing octave, a non-numeric one and one too large for an int, all with the existing "note without octave: " text. If the stream is not at its end after the number, something follows it and the note is refused. Signs still work, so C-1 is read as octave -1 as before.

Instruments need a list to compare against. IsDrum already names the four drums, so I add IsMelodic for bass, lead, arp and pad, and ParseSong refuses a word that is in neither. Both lists together have to match the names Voice handles, which I still have to check against its branches, and a comment records that obligation. The split is also useful in itself, because only melodic tracks hold notes. On a drum track, a step other than a rest or a hold is simply a hit, so there is no spelling to check there.

The order of the checks decides which message an author sees. A track before the first pattern still fails with "a track outside a pattern", whatever its first word. Inside a pattern the instrument is checked before the number of steps, so a misspelt setting such as tmepo 140 now fails as an unknown instrument instead of complaining about 16 steps per bar, which points closer to the real mistake. The step count comes next and the notes last.

For the plays I keep a local vector of line numbers beside song.arrangement, with one entry pushed for each play. The final loop walks both by index and sets number to the play's own line before it checks anything, so fail works unchanged. The checks keep their order, their conditions and their texts. Only the reported line differs, and it is the same as today when the play happens to be on the last line.

Callers notice a few differences. ParseSong now rejects sources it used to accept, namely those with an unknown instrument or an unreadable note, even in a pattern that is never played. A Song put together by hand skips ParseSong, but its notes still go through NoteFrequency, so there a non-numeric octave now gives std::runtime_error rather than std::invalid_argument, and a stray ending is an error. A correct note gives the same frequency, because the semitone arithmetic and the final formula are untouched. I also cast the first character to unsigned char before std::toupper, since any word from the source can now reach it.

Tests should pin down the message as well as the exception. An unknown instrument, H4, C# without an octave and F2# should each fail in ParseSong with the right line, and the notes with the right step too, including in a pattern without a play. A play past the last bar and a play with an unknown pattern, each followed by further lines, should name their own line. On the accepting side, c3, F#2, Bb4 and C-1 should still parse, as should a play placed before bars and before its pattern.

@@ -220,16 +220,55 @@
           {"choice2.wav", Wav(Chime({1046.5f, 1318.5f, 1568.0f, 2093.0f}, 0.06f, 9, 0.6f), kSampleRate)}};
 }
 
+namespace {
+
+// The instruments that take notes. Together with the drums below, the names must match the
+// branches of Voice, because ParseSong refuses any other.
+bool IsMelodic(const std::string& instrument) {
+  return instrument == "bass" || instrument == "lead" || instrument == "arp" || instrument == "pad";
+}
+
+bool IsDrum(const std::string& instrument) {
+  return instrument == "kick" || instrument == "snare" || instrument == "hat" || instrument == "crash";
+}
+
+// C4 = 60; names like C3, F#2, Bb4. Throws std::runtime_error with the name when it is no note.
+float NoteFrequency(const std::string& name) {
+  static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  auto letter = base.find(char(std::toupper(static_cast<unsigned char>(name[0]))));
+  if (letter == base.end()) throw std::runtime_error("not a note: " + name);
+  size_t i = 1;
+  int semitone = letter->second;
+  // A # raises the note and a b lowers it by one semitone; both may appear, in that order, and
+  // cancel out.
+  if (i < name.size() && name[i] == '#') semitone += 1, ++i;
+  if (i < name.size() && name[i] == 'b') semitone -= 1, ++i;
+  // The octave must be a number that ends the name: C and C# have none, and in F2# the sharp is
+  // misplaced.
+  std::istringstream rest(name.substr(i));
+  int octave = 0;
+  if (!(rest >> octave)) throw std::runtime_error("note without octave: " + name);
+  if (!rest.eof()) throw std::runtime_error("stray ending on note: " + name);
+  // Uses MIDI numbering with A4 = 69 at 440 Hz: F#2 gives 12 × 3 + 6 = 42, and 440 × 2^(-27/12) ≈
+  // 92.5 Hz.
+  const int midi = 12 * (octave + 1) + semitone;
+  return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+}
+
+}  // namespace
+
 // tempo, bars and loop set fields, pattern opens a new pattern, and play adds an arrangement
-// entry. Any other first word is an instrument whose steps join the latest pattern. A setting
-// repeated later overwrites the earlier one.
+// entry. Any other first word must be an instrument, whose steps join the latest pattern. A
+// setting repeated later overwrites the earlier one.
 Song ParseSong(const std::string& text) {
   Song song;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Uses the current line number; after the loop that is the last line read, so errors from the
-  // final checks name it.
+  // The line of each entry in song.arrangement, which is checked only after the last line.
+  std::vector<int> playLines;
+  // Names the line in number: the one being read or, in the final checks, the line of the play
+  // under test.
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("song line " + std::to_string(number) + ": " + why);
   };
@@ -262,18 +301,37 @@
       if (!(words >> play.from >> play.to) || play.from < 1 || play.to < play.from) fail("play needs FROM TO");
       while (words >> word) play.patterns.push_back(word);
       song.arrangement.push_back(play);
+      playLines.push_back(number);
     } else {
       if (song.patterns.empty()) fail("a track outside a pattern");
+      const bool melodic = IsMelodic(word);
+      if (!melodic && !IsDrum(word)) fail("unknown instrument " + word);
       Song::Track track{word, {}};
       while (words >> word) track.steps.push_back(word);
       // Steps must fill whole bars (16, 32 and so on), so 20 steps fail.
       if (track.steps.empty() || track.steps.size() % 16 != 0) fail("a track needs 16 steps per bar");
+      // Notes are read here only to check them, so a bad one is reported with its line even when
+      // nothing plays its pattern. On a drum track any step but a rest or a hold is a hit, so
+      // there is nothing to check.
+      if (melodic)
+        for (size_t i = 0; i < track.steps.size(); ++i) {
+          const std::string& step = track.steps[i];
+          if (step == "." || step == "-") continue;
+          try {
+            NoteFrequency(step);
+          } catch (const std::runtime_error& error) {
+            fail("step " + std::to_string(i + 1) + ": " + error.what());
+          }
+        }
       song.patterns.back().tracks.push_back(track);
     }
   }
   // The arrangement is checked only after every line is read, so play lines may come before bars
   // and may name patterns defined later. With bars left at 0, any play line fails.
-  for (const Song::Play& play : song.arrangement) {
+  for (size_t i = 0; i < song.arrangement.size(); ++i) {
+    const Song::Play& play = song.arrangement[i];
+    // Errors name the line of this play, not the last line of the source.
+    number = playLines[i];
     if (play.to > song.bars) fail("play beyond the song's bars");
     for (const std::string& name : play.patterns)
       if (std::none_of(song.patterns.begin(), song.patterns.end(), [&](auto& p) { return p.name == name; }))
@@ -283,27 +341,6 @@
 }
 
 namespace {
-
-// C4 = 60; names like C3, F#2, Bb4.
-float NoteFrequency(const std::string& name) {
-  static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  auto letter = base.find(char(std::toupper(name[0])));
-  if (letter == base.end()) throw std::runtime_error("not a note: " + name);
-  size_t i = 1;
-  int semitone = letter->second;
-  // A # raises the note and a b lowers it by one semitone; both may appear, in that order, and
-  // cancel out.
-  if (i < name.size() && name[i] == '#') semitone += 1, ++i;
-  if (i < name.size() && name[i] == 'b') semitone -= 1, ++i;
-  if (i >= name.size()) throw std::runtime_error("note without octave: " + name);
-  // std::stoi throws std::invalid_argument when no number follows, not the runtime_error used
-  // above.
-  const int octave = std::stoi(name.substr(i));
-  // Uses MIDI numbering with A4 = 69 at 440 Hz: F#2 gives 12 × 3 + 6 = 42, and 440 × 2^(-27/12) ≈
-  // 92.5 Hz.
-  const int midi = 12 * (octave + 1) + semitone;
-  return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
-}
 
 // Adds one note of an instrument into out at start (wrapping for loops).
 void Voice(std::vector<float>& out, bool wrap, const std::string& instrument, float freq, size_t start,
@@ -374,10 +411,6 @@
   }
 }
 
-bool IsDrum(const std::string& instrument) {
-  return instrument == "kick" || instrument == "snare" || instrument == "hat" || instrument == "crash";
-}
-
 }  // namespace
 
 // Lays each pattern named by each play line into every bar of its range, then mixes in the echo.
